An orthographic camera cannot show anything level with it or behind it. A `nearClip` of zero or below is silently raised to a millimetre in front of the camera, so a top-down view has to be placed above the tallest thing it should show, or that thing is cut off. Please let orthographic cameras use the near and far planes as they are set, including planes at or behind the camera, while a far plane that does not lie beyond the near one still yields a usable projection. Perspective cameras must keep today's limits and results.

`projectionMatrix` computes its two depth planes before it looks at `orthographic`. It takes `n` as the larger of `nearClip` and 0.001, and `f` as the larger of `farClip` and `n` plus 0.001, and both projections then share these values. The lower bound on `n` therefore applies to a kind of camera that has no need of it.

For a perspective view the bound is essential. The projection divides by depth, so a near plane at zero or behind the camera has no sensible meaning. An orthographic view is a box: its sides are `-w`, `w`, `-h` and `h` whatever the depth, and depth maps linearly between the two planes. Nothing in that mapping breaks when the near plane is at the camera or behind it. The restriction comes only from computing the range once for both cases.

Take an orthographic camera with `nearClip` -50 and `farClip` 50, and a point 20 m behind it, so its view-space z is -20. Clip depth runs from -1 at the near plane to 1 at the far one. Today the planes become 0.001 and 50, which puts the point at a depth of about -1.8, so it is clipped. With the planes taken as set, the same point lands at -0.4 and is drawn. Its x and y are the same in both cases, because the sides of the box do not depend on the planes.

I could keep one shared computation and make only the lower bound conditional, but the two kinds also need different handling of the gap between the planes, as explained below. Two small helpers, `perspectiveRange` and `orthographicRange`, each state their own rule, and `projectionMatrix` picks one in the branch it already has. They can stay local to this source file, since callers set the same `nearClip` and `farClip` fields as before. Moving the camera back by some offset inside `viewMatrix` would also bring those points into view, but it would distort the depth that `worldToViewportPoint` reports, so I reject it.

The gap needs care once the near plane is free to be any number. Today an orthographic camera with `nearClip` -100000 and `farClip` -200000 gets 0.001 and 0.002, which is a strange box but a finite one. If I only dropped the bound and kept adding 0.001, the sum would round back to -100000 in single precision, and the box would have no depth at all. So the minimum gap for the orthographic case grows with the size of the near value: it is the larger of 0.001 and one millionth of that size. Here this gives a far plane at about -99999.9. With `nearClip` -10 and `farClip` -20, the gap stays at 0.001 and the far plane ends up at -9.999.

This has one small side effect. An orthographic camera whose near plane is more than 1000 m in front, and whose far plane is not beyond it by at least the new gap, gets a slightly deeper box than today. That is a degenerate setting, and the result is still a thin slice, so I accept it. An orthographic camera with a near plane of at least 0.001 and a far plane well beyond it gets exactly the planes it gets now. The perspective helper repeats the present arithmetic, so near 0 and far 0 still become 0.001 and 0.002 there.

`worldToViewportPoint` needs no new arithmetic. It takes z from the view matrix, so a point behind the camera keeps its negative z, and x and y are as before. What changes is how that sign should be read: for an orthographic camera, a negative z no longer implies that the point is out of view. I want a comment at the return statement to say so, because discarding points with negative z is an easy habit to carry over from perspective cameras.

The renderer multiplies `projectionMatrix` by `viewMatrix` for its view, so the drawn image follows the new planes. It also builds a perspective slice directly from the camera's `nearClip`, without this function's bound. That is probably for shadows, and whether an orthographic camera reaches it still has to be checked. If it does, a camera with a near plane behind it should probably have `shadows` turned off.

Tests should pin down the -50 to 50 case, with the point at z -20 landing inside the depth range and a point at z -60 landing outside it. A second case should check that an orthographic matrix stays finite with the far plane set below a near plane of -100000. A third should compare perspective matrices for near 0 and near -50 with the one for near 0.001, all at the same far plane, since all three must be equal.

@@ -3,7 +3,8 @@
  * mappings. Construction and destruction maintain the registry, which main() scans for the camera
  * to use on screen. worldToScreenPoint scales the result of worldToViewportPoint, which goes
  * through both matrices and aspect(); nothing is cached, so a resized window or target counts from
- * the next call.
+ * the next call. An orthographic camera's near and far planes are used as they are set, so they may
+ * lie at the camera or behind it; a perspective camera's near plane is kept in front of it.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,30 @@
     static std::vector<Camera*> list;
     return list;
 }
+// The planes a projection is built from, as distances along the camera's +z.
+struct DepthRange {
+    float nearZ, farZ;
+};
+
+// The least distance from the near plane to the far one, m.
+constexpr float kMinDepthSpan = 1e-3f;
+
+// A perspective view divides by depth, so its near plane has to be in front of the camera. Near 0
+// and far 0 become 0.001 and 0.002, which keeps the depth range positive and non-empty.
+DepthRange perspectiveRange(float nearClip, float farClip) {
+    float n = std::max(nearClip, 1e-3f);
+    return {n, std::max(farClip, n + kMinDepthSpan)};
+}
+
+// An orthographic view is a box with no divide by depth, so any near plane will do, also one
+// behind the camera. Only an empty or reversed range is mended, by moving the far plane.
+DepthRange orthographicRange(float nearClip, float farClip) {
+    // Added to a large enough float, a fixed millimetre is rounded away; the span grows with the
+    // near plane's distance so that the range is never empty.
+    float span = std::max(kMinDepthSpan, std::fabs(nearClip) * 1e-6f);
+    return {nearClip, std::max(farClip, nearClip + span)};
+}
+
 bool drawable(const Camera* c) {
     return c->isActiveAndEnabled() && c->gameObject().scene() && c->gameObject().scene()->live();
 }
@@ -47,14 +72,13 @@
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
-    // Near 0 and far 0 become 0.001 and 0.002, which keeps the depth range positive and non-empty.
-    float n = std::max(nearClip, 1e-3f);
-    float f = std::max(farClip, n + 1e-3f);
     if (orthographic) {
+        DepthRange range = orthographicRange(nearClip, farClip);
         float h = orthographicSize, w = orthographicSize * a;
-        return Mat4::orthographic(-w, w, -h, h, n, f);
+        return Mat4::orthographic(-w, w, -h, h, range.nearZ, range.farZ);
     }
-    return Mat4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), a, n, f);
+    DepthRange range = perspectiveRange(nearClip, farClip);
+    return Mat4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), a, range.nearZ, range.farZ);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -64,6 +88,8 @@
     // In perspective, points in the camera's own plane have w 0; the replacement avoids dividing
     // by it.
     float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
+    // A negative z means behind the camera, which is not always out of view: an orthographic
+    // camera whose near plane lies behind it draws such points too.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, viewZ};
 }
 
